The Chorus toggle case checks that a click turns the effect off, and the Tone knob case checks that a drag raises the value. Neither case checks the way back. Cover switching Chorus on again with its LED lit, and dragging Tone down again, so one-way controls are caught.

The Chorus case ends once the host value is below 0.5 and the LED is no longer near 0xff40ecd6. The Tone case ends once the value is greater than `before`. Both therefore check one direction of a control that a user moves both ways. A toggle that always writes 0 passes today, and so does a knob that responds to upward movement but ignores downward movement.

I continue the two existing cases instead of writing new ones, because each already leaves its control in the state that the return step needs. Chorus is off after the first click. Tone has just been raised, so it has room to fall whatever value it started at. I call `recorder->clear()` before each return step, because otherwise the gesture end from the first step would satisfy `endsAGesture` at once. The second click cannot merge with the first into a double-click, since the harness waits beyond the double-click time before a new press.

If Chorus is at 0 and the second click writes 0 again, the present lines never see it, while the new `EXPECT_GE` against 0.5 fails. A working toggle gives the shape "begin value end" and a value of at least 0.5. If Tone stands at 0.7 after the upward drag and stays at 0.7 during the downward one, the new `EXPECT_LT` against `raised` fails, whereas 0.6 passes.

For Tone I compare with `raised` and do not expect a return to `before`. If the upward drag reaches the top of the range, an equal drag down can end below the starting value. For the LED, I move the pointer away before looking at the colour, because a hover highlight could probably shift it; I have not checked whether the toggle draws one. Both return steps should also pin down that no other parameter reports an event, as the first steps already do.

@@ -76,6 +76,16 @@
     EXPECT_TRUE (window->waitFor ([&] { return ! near (ledColour(), juce::Colour (0xff40ecd6), 40); }));
     // Nothing else was touched.
     EXPECT_EQ (recorder->getEvents().size(), events.size());
+
+    // A second click turns it back on; the pointer then leaves, so that no hover tints the LED.
+    recorder->clear();
+    ASSERT_TRUE (ok (window->click (window->designToScreen ({1046.0f, 580.5f}))));
+    ASSERT_TRUE (window->waitFor ([&] { return endsAGesture (recorder->getEventsFor ("Chorus")); }));
+    ASSERT_TRUE (ok (window->move (window->designToScreen ({6.0f, 6.0f}))));
+    EXPECT_EQ (HostBench::ParameterRecorder::getShape (recorder->getEvents()), "begin value end")
+        << HostBench::ParameterRecorder::describe (recorder->getEvents());
+    EXPECT_GE (hostValue (*plugin, "Chorus"), 0.5f);
+    EXPECT_TRUE (window->waitFor ([&] { return near (ledColour(), juce::Colour (0xff40ecd6), 40); }));
 }
 
 TEST_F (EditorWindowControls, ASmallKnobDragReachesTheHostInsideOneGesture)
@@ -91,6 +101,18 @@
     EXPECT_EQ (events.front().kind, Kind::gestureBegin);
     EXPECT_GT (hostValue (*plugin, "Tone"), before);
     EXPECT_EQ (recorder->getEvents().size(), events.size());
+
+    // Down again from there: the value falls, once more inside one gesture.
+    const auto raised = hostValue (*plugin, "Tone");
+    recorder->clear();
+    dragUp ({296.0f, 490.0f}, -40.0f);
+    ASSERT_TRUE (window->waitFor ([&] { return endsAGesture (recorder->getEventsFor ("Tone")); }));
+
+    const auto downEvents = recorder->getEventsFor ("Tone");
+    EXPECT_EQ (countOf (downEvents, Kind::gestureBegin), 1) << HostBench::ParameterRecorder::describe (downEvents);
+    EXPECT_EQ (countOf (downEvents, Kind::gestureEnd), 1);
+    EXPECT_LT (hostValue (*plugin, "Tone"), raised);
+    EXPECT_EQ (recorder->getEvents().size(), downEvents.size());
 }
 
 TEST_F (EditorWindowControls, AClickOnTheFluxOrbSetsAetherFromTheAngle)
